The child process tests have no way to interrupt or kill a child while both of its streams are being read, although the header says that reading and interrupting may happen on different threads. The sleepers in the test of children started together are killed without a look at how they ended.

Please cover an interrupt and a kill that arrive during the reads, an interrupt that must leave a neighbouring child alone, and several children interrupted at the same time. The sleepers should be shown to have been running until they were killed. The existing checks stay.

RunToEnd is the helper that reads a child the way the gang does: one thread takes the standard error, the calling thread takes the standard output, and Wait follows once both have reached their end. It takes nothing but the child, so a caller has no point at which it can do something to the child while those reads are in progress.

A test that wants to interrupt or kill therefore has to act before it calls RunToEnd. The kill test shows the pattern: it reads up to "started\n" itself, on its own thread, before it goes on. At that moment no thread is reading the standard error, and none is blocked on the standard output either.

The header promises more than that. It says that reading, interrupting and waiting may happen on different threads, and a gang that passes an interrupt on to a child most likely does so while its readers are blocked on that child's pipes. An implementation that held one lock across a blocking read and across Interrupt would hang in that situation, and a test that acts only between reads could not notice it.

The smallest remedy is to let RunToEnd take an optional marker and an optional action. With an action, it starts the error reader as before, reads the output until the marker has arrived, starts a further thread for the action and goes on reading the output to its end. The marker matters because an interrupt sent before the stub is ready would test the start of the process and not the interrupt.

I considered writing the threads out in each new test instead. That would repeat the same reader, the same join order and the same wait for a marker in four tests, and the join order is easy to get wrong. I also considered a callback inside Read, but Read serves one stream only, and the case I want needs both streams to be read. RunToEnd already owns that arrangement, so the option belongs there.

The action thread pauses for 100 milliseconds before it acts. Without the pause the action could run before the calling thread is back in its read. The pause does not prove that both reads are blocked, but it makes that very likely, and no check depends on it: if a reader is late, the test still passes for a correct implementation.

The order at the end of RunToEnd needs care. The action thread has to be joined before Wait, because Wait reaps the child, and on POSIX an Interrupt or Kill after that could reach a process number that no longer belongs to it. Joining it after the error reader and before Wait rules this out. If the child ends without ever printing the marker, an expectation reports it, the second read of the output should meet the end again, and the action runs on a child that has not been reaped yet.

Callers that pass only the child keep what they have. The action is then empty, finished.output starts as an empty string, and the one call of Read appends the whole output to it. No action thread is started, so there is nothing more to join.

The first new case starts the stub with "wait", "err", "late", "exit", "5". Under the present RunToEnd this child could not be brought to its end from inside the helper: the reads would wait for a child that waits for an interrupt. With the marker "waiting\n" and an action that calls Interrupt, the expected output is "waiting\ninterrupted\n", the errors are "late\n" and the status is 5. The text on the standard error is there on purpose, because it shows that the error reader still delivers what is written after the interrupt.

The second case concerns the process group. The header gives each child a group of its own, so an interrupt for one child must not reach its neighbour. I start two waiting children and interrupt the first during its reads. Then I kill the second and expect no further output from it, with exited false and signal 9. A stray interrupt would most likely show up there as "interrupted\n" and a normal exit with status 6. Interrupting the second child as well would prove less, since its output would be the same whether the interrupt was its own or a stray one.

The kill case starts the stub with "err", "oops", "out", "started", "sleep", "60000", "out", "late" and kills it once "started\n" has arrived. The output must be exactly "started\n" and the errors exactly "oops\n", so what was written before the kill is kept and "late" never appears. The end must be exited false with signal 9, which is also what the present kill test expects on every platform. A limit of 30 seconds separates the kill from the end of the 60-second sleep.

The case with several children uses four threads. Each starts a child of its own that exits with 10 plus the thread's index, and interrupts it while reading it. The distinct statuses, 10 to 13, would reveal a result that is assigned to the wrong child. The results go into a vector with one slot for each thread and are compared after the joins. A slot whose child did not start keeps exited false, so it fails as well.

The last gap is in the test of children started together. Its final loop only calls Kill on each sleeper, and nothing looks at the end. Yet the argument of that test rests on the sleepers still running while the quick children finish. If a sleeper had ended at once with status 0, the loop would pass today, although there would have been no long-running child to hold a pipe open. When each sleeper is run to its end after the kill, such a sleeper reports exited true and the test fails, while a sleeper that was still running reports signal 9. This also reaps the sleepers through Wait, which the loop does not do itself.

All of these cases rely on stub commands that the tests already use, and on the stub carrying them out in order, which "wait" followed by "exit" and "out" followed by "sleep" already presuppose. One assumption is left to check in the stub: "err" probably reaches the pipe at once and is not held in a buffer until the program exits, because the kill case would lose "oops\n" otherwise. Apart from the standard header functional, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,27 @@
 }
 
 // Both streams at once, as the gang reads them: a child blocked on a full
-// pipe would otherwise never end.
-Finished RunToEnd(ChildProcess& child) {
+// pipe would otherwise never end. An `action`, when given, runs on a thread
+// of its own once the output holds `marker`, while both streams are still
+// being read.
+Finished RunToEnd(ChildProcess& child, const std::string& marker = "",
+                  const std::function<void()>& action = nullptr) {
     Finished finished;
     std::thread errors([&] { finished.errors = Read(child, true); });
-    finished.output = Read(child, false);
+    std::thread actor;
+    if (action) {
+        finished.output = Read(child, false, marker);
+        EXPECT_NE(finished.output.find(marker), std::string::npos) << "the child ended before " << marker;
+        actor = std::thread([&] {
+            // Gives both reads the time to block again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            action();
+        });
+    }
+    finished.output += Read(child, false);
     errors.join();
+    // Before Wait: the action must not meet a child already reaped.
+    if (actor.joinable()) actor.join();
     finished.end = child.Wait();
     return finished;
 }
@@ -99,6 +115,34 @@
     EXPECT_EQ(finished.end.status, 255);
 }
 
+TEST(ChildProcess, InterruptArrivesWhileBothStreamsAreRead) {
+    auto child = StartStub({"wait", "err", "late", "exit", "5"});
+    ASSERT_TRUE(child);
+    const Finished finished = RunToEnd(*child, "waiting\n", [&] { child->Interrupt(); });
+    EXPECT_EQ(finished.output, "waiting\ninterrupted\n");
+    EXPECT_EQ(finished.errors, "late\n");
+    EXPECT_TRUE(finished.end.exited);
+    EXPECT_EQ(finished.end.status, 5);
+}
+
+// The bystander is killed, not interrupted, at the end: a stray interrupt
+// would show in its output and in its exit status.
+TEST(ChildProcess, InterruptLeavesANeighbouringChildAlone) {
+    auto child = StartStub({"wait", "exit", "5"});
+    auto bystander = StartStub({"wait", "exit", "6"});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(Read(*bystander, false, "waiting\n"), "waiting\n");
+    const Finished finished = RunToEnd(*child, "waiting\n", [&] { child->Interrupt(); });
+    EXPECT_EQ(finished.output, "waiting\ninterrupted\n");
+    EXPECT_EQ(finished.end.status, 5);
+    bystander->Kill();
+    const Finished left = RunToEnd(*bystander);
+    EXPECT_EQ(left.output, "");
+    EXPECT_FALSE(left.end.exited);
+    EXPECT_EQ(left.end.signal, 9);
+}
+
 TEST(ChildProcess, KillEndsItAtOnce) {
     auto child = StartStub({"out", "started", "sleep", "60000"});
     ASSERT_TRUE(child);
@@ -111,11 +155,44 @@
     EXPECT_EQ(end.signal, 9);
 }
 
+TEST(ChildProcess, KillWhileBothStreamsAreReadKeepsWhatWasWritten) {
+    auto child = StartStub({"err", "oops", "out", "started", "sleep", "60000", "out", "late"});
+    ASSERT_TRUE(child);
+    const auto start = std::chrono::steady_clock::now();
+    const Finished finished = RunToEnd(*child, "started\n", [&] { child->Kill(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(finished.output, "started\n");
+    EXPECT_EQ(finished.errors, "oops\n");
+    EXPECT_FALSE(finished.end.exited);
+    EXPECT_EQ(finished.end.signal, 9);
+}
+
 TEST(ChildProcess, MissingProgramIsAStartFailureWithAReason) {
     std::string error;
     EXPECT_FALSE(ChildProcess::Start("./no_such_program", {}, &error));
     EXPECT_NE(error.find("no_such_program"), std::string::npos) << error;
     EXPECT_GT(error.size(), std::string("./no_such_program: ").size()) << error;
+}
+
+// Children waiting side by side, each read and interrupted by threads of
+// its own: each ends with the status that it was given.
+TEST(ChildProcess, ChildrenInterruptedTogetherEachEndWithTheirOwnStatus) {
+    constexpr int kThreads = 4;
+    std::vector<Finished> finished(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            auto child = StartStub({"wait", "exit", std::to_string(10 + t)});
+            if (!child) return;
+            finished[t] = RunToEnd(*child, "waiting\n", [&] { child->Interrupt(); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(finished[t].output, "waiting\ninterrupted\n") << "child " << t;
+        EXPECT_TRUE(finished[t].end.exited) << "child " << t;
+        EXPECT_EQ(finished[t].end.status, 10 + t) << "child " << t;
+    }
 }
 
 // Children started at the same moment from several threads: each quick
@@ -144,8 +221,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
         << "a child's pipes stayed open until a sleeper ended";
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ended[t], kPairs);
-    for (auto& child : sleepers)
-        if (child) child->Kill();
+    // Ended by the kill and not before: the sleepers did run all the while.
+    for (auto& child : sleepers) {
+        if (!child) continue;
+        child->Kill();
+        const ChildEnd end = RunToEnd(*child).end;
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.signal, 9);
+    }
 }
 
 }  // namespace
